The game executable tests delete their temporary folders only on their last lines, so a failed assertion leaves the folder behind. The disk tests even fall back to writing in /tmp itself when they cannot make a folder. Please have every test clean up its folder however it ends, and fail when the folder cannot be made. The two-copies test should also stop waiting once its first copy has ended, instead of sitting out the full half minute. Finally, nothing checks that copies on different data folders can run side by side, each keeping its own progress; please cover that.

The four plain tests share one pattern. Each calls mkdtemp on a pattern under the temporary directory, asserts that the result is not null, and finishes with fs::remove_all. That works only when control reaches the final lines. A fatal gtest assertion returns from the test body at once, so any ASSERT that fails after the folder exists skips the removal.

The log test shows this concretely. Suppose log.txt has 50 lines and the only "lock is0" is the last one, so at is 49. ASSERT_LT(at + 1, lines.size()) then compares 50 with 50 and fails, and the test returns before fs::remove_all(dir, ignored). The folder whose name starts with shift-log stays under the temporary directory, along with the data folder and the log. Every such failure adds another one.

The GameOnRealDisk fixture does clean up in its destructor, but it has a different flaw. When mkdtemp fails, its lambda quietly returns "/tmp" as scripts_. The test would then write /tmp/s.txt, and the destructor would remove that file and call fs::remove on /tmp itself. That last call would normally fail, because the directory is rarely empty, but a test should not attempt it. A missing scratch folder should be a plain failure of the test.

The cure for both is to tie the folder's lifetime to an object. TmpfsMount already does this for the mounted disk: it makes its folder in the constructor, cleans up in the destructor, and offers mounted() so that the test can decide what to do. I follow that shape with a small ScratchFolder class that has made() and dir(). A test that wants a folder declares one, asserts made(), and no longer needs any closing lines.

I could instead turn the plain tests into a fixture with SetUp and TearDown, since gtest runs TearDown after a fatal failure as well. That would force one folder prefix on all of them, or a virtual hook to choose it, and GameOnRealDisk would still need its own arrangement beside the mount. A local object keeps a separate prefix for each test and also works as a member of the existing fixture.

Two details of the class matter. The destructor calls remove_all only when made() is true, so a failed mkdtemp never leads to deleting anything. Copying is deleted, because a copy would remove the folder while another object still uses it. In the fixture, the check on scripts_ goes after the skip for a disk that cannot be mounted, so a machine without mount rights still skips as it does today.

The two-copies test has a second resource, the forked first copy. Today the test forks inline, redirects output to /dev/null, execs, polls the store and finally sends SIGTERM. The polling loop makes up to 3000 tries with a pause of 10 ms after each unsuccessful one, and it looks only at the saved cash. If the first copy dies immediately, for example because execv fails and the child exits with 127, the loop still runs for at least 30 seconds before it reports anything.

I therefore move the process into a BackgroundGame class. Its running() method calls waitpid with WNOHANG, and once the child has been reaped it sets pid_ to -1. Its stop() method sends SIGTERM and waits, but only while the child is still ours. This matters because after a child has been reaped its pid may belong to some other process, so neither stop() nor the destructor may signal it again. A failed fork also leaves pid_ at -1, so running() is false in that case too, and the existing assertion about starting the first copy carries over.

The polling becomes waitForCash, which keeps the 3000 tries and the 10 ms pause but also ends as soon as running() is false. With the child that exits with 127, the present loop goes through all 3000 tries, while the new one leaves at the first check that finds the child gone. A copy could also save its value and end between two checks, so the function reads the store once more before it returns. A successful save is then never reported as missing merely because the process ended early.

Order of destruction needs some care. In both tests that start a background copy, ScratchFolder is declared before BackgroundGame. C++ destroys locals in reverse order, so the game is stopped and waited for before its data folder is removed. The other order could let a live game write into a folder that is being deleted. In the normal course stop() is called explicitly, at the point where the two-copies test kills the first copy today, so the later checks still run with that copy gone.

With the process handling in one place, the missing half of the data folder rule is cheap to cover. The existing test shows that a second copy on the same folder is refused, but a lock shared by the whole machine would pass it just as well. The refusal message names the data folder, so the rule is clearly meant to apply per folder. The new test starts a copy on one folder, waits until it has saved 400, and then runs another copy on a second folder with a script that stores 7.

That test should pin down four things. The other copy must exit with 0, its folder must hold 7, and the first folder must still hold 400. The fourth is that the first copy is still running once the other has finished; otherwise the two may never have overlapped and the test would prove nothing. The first script uses the same 3600 seconds as the two-copies test, which already relies on that being long enough for a second copy to start.

In the new test, waiting for the saved 400 is a fatal assertion, because without a running first copy the rest means nothing. Its early return is safe, since both destructors still run. In the existing two-copies test I keep the wait as an EXPECT with the same message, along with the later checks on the refusal text, the untouched store and the third run.

The quality and benchmark tests change only in how they obtain and drop their folders. Their scripts, flags and expected values stay as they are, and the benchmark still points XDG_DATA_HOME at its scratch folder. One consequence is worth knowing: a failed test no longer leaves its store or log on disk for inspection. Most of these checks already print the program's output on failure, and I think predictable cleanup is worth more than leftovers that appeared only for some kinds of failure. No new header is needed, because the process calls and std::error_code are already in use here.

@@ -51,26 +51,85 @@
           "--data-dir", dataDir.string(), "--script", script.string()};
 }
 
+// A fresh folder for one test under the temporary directory, removed with all it holds on every
+// way out of the test; made() is false where it could not be made.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) {
+    std::string pattern = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
+    if (mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (made()) fs::remove_all(dir_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool made() const { return !dir_.empty(); }
+  const fs::path& dir() const { return dir_; }
+
+ private:
+  fs::path dir_;
+};
+
+// A copy of the game running beside the test, its output thrown away; stopped at the latest when
+// the test ends.
+class BackgroundGame {
+ public:
+  explicit BackgroundGame(std::vector<std::string> argv) : pid_(fork()) {
+    if (pid_ != 0) return;
+    const int null = ::open("/dev/null", O_WRONLY);
+    dup2(null, STDOUT_FILENO);
+    dup2(null, STDERR_FILENO);
+    std::vector<char*> args;
+    for (std::string& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
+    execv(args[0], args.data());
+    _exit(127);
+  }
+  ~BackgroundGame() { stop(); }
+  BackgroundGame(const BackgroundGame&) = delete;
+  BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+  // False when it never started or has ended. A child once waited for is never signalled again.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  void stop() {
+    if (!running()) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Waits until `copy` has saved `cash` in `dataDir`; false when it ends, or the tries run out, first.
+bool waitForCash(BackgroundGame& copy, const fs::path& dataDir, int cash) {
+  for (int tries = 0; tries < 3000 && copy.running(); ++tries) {
+    if (savedCash(dataDir) == cash) return true;
+    usleep(10'000);
+  }
+  return savedCash(dataDir) == cash;
+}
+
 class GameOnRealDisk : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!disk_.mounted()) GTEST_SKIP() << disk_.reason();
+    ASSERT_TRUE(scripts_.made());
   }
   // Runs `text` as a script against the store on the mounted disk.
   shift::testing::ProgramRun play(const std::string& text) {
-    std::ofstream(scripts_ / "s.txt") << text;
-    return runProgram(game(disk_.dir() / "data", scripts_ / "s.txt"));
+    std::ofstream(scripts_.dir() / "s.txt") << text;
+    return runProgram(game(disk_.dir() / "data", scripts_.dir() / "s.txt"));
   }
   shift::testing::TmpfsMount disk_{512};
-  fs::path scripts_ = [] {
-    std::string pattern = (fs::temp_directory_path() / "shift-game-XXXXXX").string();
-    return fs::path(mkdtemp(pattern.data()) ? pattern : "/tmp");
-  }();
-  ~GameOnRealDisk() override {
-    std::error_code ignored;
-    fs::remove(scripts_ / "s.txt", ignored);
-    fs::remove(scripts_, ignored);
-  }
+  ScratchFolder scripts_{"shift-game"};
 };
 
 TEST_F(GameOnRealDisk, AFullOrReadOnlyDiskAtStartKeepsTheProgressForALaterStart) {
@@ -100,9 +159,9 @@
 }
 
 TEST(Game, ALineLoggedEveryFrameIsWrittenOnceWithItsCount) {
-  std::string pattern = (fs::temp_directory_path() / "shift-log-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
+  const ScratchFolder scratch("shift-log");
+  ASSERT_TRUE(scratch.made());
+  const fs::path& dir = scratch.dir();
   // The level selection logs "lock is" and the saved "Locks" every frame.
   const auto run = runProgram({SHIFT_EXE, "--headless", "--scene", "LevelSelection", "--content",
                                SHIFT_SOURCE_DIR "/content", "--data-dir", (dir / "data").string(), "--frames", "120",
@@ -117,42 +176,21 @@
   EXPECT_EQ(locks, 1u) << run.output;
   ASSERT_LT(at + 1, lines.size());
   EXPECT_EQ(lines[at + 1].rfind("(the line above repeated ", 0), 0u) << lines[at + 1];
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
 }
 
 TEST(Game, ASecondCopyOnTheSameDataFolderSaysSoAndStopsBeforeWritingAnything) {
-  std::string pattern = (fs::temp_directory_path() / "shift-two-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern, data = dir / "data";
+  const ScratchFolder scratch("shift-two");
+  ASSERT_TRUE(scratch.made());
+  const fs::path dir = scratch.dir(), data = dir / "data";
   std::ofstream(dir / "first.txt") << "store PlayerCash 400\nframes 1\nseconds 3600\n";
   std::ofstream(dir / "second.txt") << "store PlayerCash 7\nframes 1\n";
 
-  const pid_t first = fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-    std::vector<std::string> argv = game(data, dir / "first.txt");
-    std::vector<char*> args;
-    for (std::string& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    _exit(127);
-  }
-  // Wait until the first copy has saved its frame.
-  bool saved = false;
-  for (int tries = 0; tries < 3000 && !saved; ++tries) {
-    saved = savedCash(data) == 400;
-    if (!saved) usleep(10'000);
-  }
-  EXPECT_TRUE(saved) << "the first copy never saved its frame";
+  BackgroundGame first(game(data, dir / "first.txt"));
+  ASSERT_TRUE(first.running());
+  EXPECT_TRUE(waitForCash(first, data, 400)) << "the first copy never saved its frame";
 
   const auto second = runProgram(game(data, dir / "second.txt"));
-  kill(first, SIGTERM);
-  int status = 0;
-  waitpid(first, &status, 0);
+  first.stop();
 
   EXPECT_NE(second.exitCode, 0) << second.output;
   EXPECT_NE(second.output.find("Shift City is already running with the data folder " + data.string()),
@@ -166,14 +204,30 @@
   std::ofstream(dir / "third.txt") << "expect store PlayerCash == 400\n";
   const auto third = runProgram(game(data, dir / "third.txt"));
   EXPECT_EQ(third.exitCode, 0) << third.output;
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
+}
+
+TEST(Game, ACopyOnAnotherDataFolderPlaysBesideTheFirstAndEachKeepsItsOwnProgress) {
+  const ScratchFolder scratch("shift-beside");
+  ASSERT_TRUE(scratch.made());
+  const fs::path dir = scratch.dir(), data = dir / "data", otherData = dir / "other";
+  std::ofstream(dir / "first.txt") << "store PlayerCash 400\nframes 1\nseconds 3600\n";
+  std::ofstream(dir / "other.txt") << "store PlayerCash 7\nframes 1\n";
+
+  BackgroundGame first(game(data, dir / "first.txt"));
+  ASSERT_TRUE(waitForCash(first, data, 400)) << "the first copy never saved its frame";
+  const auto other = runProgram(game(otherData, dir / "other.txt"));
+  EXPECT_TRUE(first.running()) << "the first copy ended before the other had played";
+  first.stop();
+
+  EXPECT_EQ(other.exitCode, 0) << other.output;
+  EXPECT_EQ(savedCash(otherData), 7);
+  EXPECT_EQ(savedCash(data), 400);
 }
 
 TEST(Game, AHeadlessRunDrawsAtHighOrTheFlagsPresetAndTheFlagNeverReachesTheStore) {
-  std::string pattern = (fs::temp_directory_path() / "shift-quality-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern, data = dir / "data";
+  const ScratchFolder scratch("shift-quality");
+  ASSERT_TRUE(scratch.made());
+  const fs::path dir = scratch.dir(), data = dir / "data";
   // A picture makes a headless run open its offscreen renderer, which says what it draws at.
   std::ofstream(dir / "picture.txt") << "frames 1\nscreenshot " << (dir / "shot.png").string() << "\n";
   std::ofstream(dir / "choose.txt") << "store opt.quality 1\nframes 1\n";
@@ -201,14 +255,12 @@
     }
     EXPECT_EQ(savedValue(data, "opt.quality"), c.saved);
   }
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
 }
 
 TEST(Game, TheBenchmarkPrintsEveryPassThenTheFrameLineAndLeavesTheSavedProgressAlone) {
-  std::string pattern = (fs::temp_directory_path() / "shift-bench-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path home = pattern;
+  const ScratchFolder scratch("shift-bench");
+  ASSERT_TRUE(scratch.made());
+  const fs::path& home = scratch.dir();
   // The player's own store would be under XDG_DATA_HOME: the benchmark keeps a store of its own.
   const char* had = std::getenv("XDG_DATA_HOME");
   const std::string saved = had ? had : "";
@@ -244,8 +296,6 @@
   EXPECT_NE(last.find(fmt::format("min {:.2f} median {:.2f} p95 {:.2f} (", lo, median, p95)), std::string::npos) << last;
   EXPECT_GE(frames, 66);
   EXPECT_LE(frames, 80);
-  std::error_code ignored;
-  fs::remove_all(home, ignored);
 }
 
 }  // namespace
